The screen layout test misjudges what the player sees in three cases. A control drawn over a full-screen backdrop is dropped when it lies within something the backdrop already covers, so its overlap and safe-area checks are skipped. Asking whether a named object is visible answers no when it is drawn as part of a larger control, so a check that it is hidden passes while it is on screen. Fading also ignores disabled faders and those that opt out of their parents' fading. Make all three match the screen, and pin them down with small hand-made scenes.

Visible decides which objects the layout checks look at, so a mistake there is worse than an ordinary test bug. A control missing from its result is never compared with the safe area or with its neighbours, and the test still passes. I therefore treat each case where Walk loses something that is on screen as a real fault, even though nothing fails because of it.

The first fault is in the loop over children. Walk keeps a local list called backgrounds, holding the rectangles of controls drawn by earlier children, and removes a later child's control when it lies inside one of them. That is how a panel's icon gets folded into the panel. When a backdrop with an opacity of at least 0.5 turns up, Walk clears out, because the player no longer sees what was drawn before. It does not clear backgrounds, though, so covered rectangles can still swallow controls drawn above the backdrop.

A concrete case on a 720 by 1280 screen shows it. A centred 400 by 400 picture named Under covers 160,440 to 560,840. A full-screen backdrop follows it, and then a centred 100 by 100 picture named Over covers 310,590 to 410,690. At present Under goes into out and backgrounds, and the backdrop empties out. Over is then pushed, found inside Under's stale rectangle and popped. Visible returns an empty list although Over is plainly on screen. With the stale rectangle forgotten, it returns Over.

The backdrop need not be a direct sibling. It can sit inside a menu object that draws nothing itself, and then the clearing happens one call deeper than the list that has to be reset. Walk's boolean return value cannot report this, because it only says whether the object drew a control of its own. Comparing the size of out before and after the call is no reliable signal either, since a subtree can clear the vector and then push new controls until the size matches again.

So I count backdrops in the result that is passed down the recursion. The loop remembers the count before walking a child and empties backgrounds if it has changed afterwards. This works at any depth, because every enclosing loop compares the same counter. The test on out.size() can go as well: when Walk says a child drew its own control, everything below that child is walked as inside a control and adds no further one, so the last entry is always the child's.

The second fault is in IsVisible, which searches only the names in Visible. That list is folded on purpose: a caption inside a button and an icon over a panel are not entries of their own. Folding is right for the overlap check, because otherwise every caption would collide with its button. It is wrong for the question of whether a named object can be seen. For a 400 by 400 Panel with an Icon drawn over it and a Caption below it in the hierarchy, IsVisible answers false for both Icon and Caption while both are on screen.

That answer is most harmful where a test expects something to be gone. An expectation that a folded button is hidden holds whether the button is hidden or not. I considered having such checks ask for the enclosing panel's name instead, but then every author of a check would have to know how the walk folds things. It is simpler for IsVisible to answer the question its name asks.

I therefore let the walk produce both views at once in a small struct, Sight: the folded controls, and the names of the controls together with everything drawn as part of them. Visible returns the first and IsVisible searches the second. Both come from the same pass, so they agree on opacity, on size and on what a backdrop covers. When a control is folded into an earlier sibling, only its entry in controls is removed and its name stays.

The third fault is the opacity. Walk multiplies the alpha of every GroupFader on the way down, without asking whether the fader is enabled or has ignoreParentGroups set. The engine's own rule is GroupFader::EffectiveAlpha, which combines enabled faders only, up to one that ignores its parents. Take a menu whose fader is at 0, with a child whose own fader is at 1 and ignores parent groups. The present code multiplies 0 by 1 and skips the child; the engine's rule gives 1, so the child is seen.

I could copy those two conditions into Walk, but that would be a second version of a rule the engine already offers as a static function. Calling EffectiveAlpha on each object removes the alpha parameter from the recursion and keeps the test on the same rule as the engine. It climbs the ancestors for each object, which is a little more work, but interface trees are shallow enough for that not to matter in a test.

The thresholds stay as they are. An object counts from an opacity above 0.02, and a backdrop covers what is below it from 0.5. A fainter full-screen image still covers nothing, so it must not reset the backgrounds either. With the backdrop at 0.3 in the first example, Over is still folded into Under: the only control is Under, and IsVisible answers true for Over. A full-screen image is still not a control, so its own name is not recorded.

For the existing checks these corrections mostly add objects to what the walk finds, so they become stricter. The real screens probably still satisfy them, because a menu that is faded out or switched off hides its children too. That still has to be checked by running the whole fixture on every screen shape. If a check does fail, it points at something that really is drawn, and relaxing the walk again would be the wrong answer.

The real scene is a poor place to pin these rules down, because whether it contains the awkward arrangement depends on the current menus. I want tests on a bare canvas instead, with pictures placed by hand at the reference size of 720 by 1280. They need only a canvas, rect nodes, images and faders, and no frame has to run, since the walk reads the components directly.

Three tests cover the three faults. The first puts a control over a backdrop, once with the backdrop as a sibling and once with it inside a menu object, and then repeats the arrangement with a faint backdrop. The second checks that folded names are found, that a caption's name disappears when its panel is switched off, and that a backdrop hides them all. The third checks a fader that ignores its parents, and then a disabled fader, where both pictures must appear. Each compares the exact list of control names, so a lost control and a surplus one both fail.

@@ -1,6 +1,6 @@
 // The screen layout of MainScene on phones and tablets: at every moment of play, no two visible
 // controls overlap, every one lies inside the safe area, and the start hint stays off the board
-// however many rows it has.
+// however many rows it has. The last tests pin down, on hand-made canvases, what counts as visible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,13 @@
 struct Control {
   std::string name;
   eng::Rect rect;
+};
+
+// What the player sees at one moment.
+struct Sight {
+  std::vector<Control> controls;   // in drawing order
+  std::vector<std::string> names;  // of the controls and of every object drawn as part of one
+  int backdrops = 0;               // full-screen covers met so far; each hides what came before it
 };
 
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
@@ -77,46 +84,57 @@
     engine->Frame();
   }
 
-  // The visible controls in drawing order. A full-screen backdrop is no control: it covers
-  // everything drawn before it, which the player no longer sees.
-  std::vector<Control> Visible() {
+  // The visible controls in drawing order.
+  std::vector<Control> Visible() { return Look().controls; }
+  // A full-screen backdrop is no control: it covers everything drawn before it, which the
+  // player no longer sees.
+  Sight Look() {
     std::vector<eng::Canvas*> canvases = engine->scene().FindAll<eng::Canvas>();
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
-    std::vector<Control> out;
-    for (eng::Canvas* c : canvases) Walk(c->gameObject(), 1.0f, false, out);
+    Sight out;
+    for (eng::Canvas* c : canvases) Walk(c->gameObject(), false, out);
     return out;
   }
-  // `out` gains o's control, or those of its children; answers whether o drew one itself.
-  bool Walk(eng::GameObject& o, float alpha, bool insideControl, std::vector<Control>& out) {
+  // `out` gains o's control, or those of its children, and the names of all that is drawn;
+  // answers whether o drew a control itself.
+  bool Walk(eng::GameObject& o, bool insideControl, Sight& out) {
     if (!o.activeSelf()) return false;
-    if (auto* fader = o.GetComponent<eng::GroupFader>()) alpha *= fader->alpha();
     const auto* rect = o.GetComponent<eng::RectNode>();
     float drawn = 0;
     if (auto* image = o.GetComponent<eng::Image>(); image && image->enabled()) drawn = std::max(drawn, image->color.a);
     if (auto* text = o.GetComponent<eng::TextLabel>(); text && text->enabled() && !text->text().empty())
       drawn = std::max(drawn, text->color.a);
+    const float seen = drawn * eng::GroupFader::EffectiveAlpha(o);
     bool own = false;
-    if (rect && !insideControl && drawn * alpha > 0.02f && !o.GetComponent<eng::Canvas>()) {
+    if (rect && seen > 0.02f && !o.GetComponent<eng::Canvas>()) {
       const eng::Rect r = rect->screenRect();
       const eng::Rect screenRect{{0, 0}, {float(screen.width), float(screen.height)}};
       if (r.width() > 0.5f && r.height() > 0.5f) {
-        if (Inside(screenRect, r)) {
-          if (drawn * alpha >= 0.5f) out.clear();
+        if (insideControl) {
+          out.names.push_back(o.name());
+        } else if (Inside(screenRect, r)) {
+          if (seen >= 0.5f) {
+            out.controls.clear();
+            out.names.clear();
+            ++out.backdrops;
+          }
         } else {
-          out.push_back({o.name(), r});
+          out.controls.push_back({o.name(), r});
+          out.names.push_back(o.name());
           insideControl = own = true;
         }
       }
     }
-    std::vector<eng::Rect> backgrounds;  // controls drawn by earlier children
+    std::vector<eng::Rect> backgrounds;  // controls drawn by earlier children and not covered since
     for (eng::GameObject* child : o.children()) {
-      const std::size_t before = out.size();
-      const bool drewOwn = Walk(*child, alpha, insideControl, out);
-      if (drewOwn && out.size() == before + 1) {
-        const eng::Rect r = out.back().rect;
+      const int backdropsBefore = out.backdrops;
+      const bool drewOwn = Walk(*child, insideControl, out);
+      if (out.backdrops != backdropsBefore) backgrounds.clear();
+      if (drewOwn) {  // its control is the last one: what lies inside it adds none
+        const eng::Rect r = out.controls.back().rect;
         if (std::any_of(backgrounds.begin(), backgrounds.end(), [&](const eng::Rect& b) { return Inside(r, b); }))
-          out.pop_back();
+          out.controls.pop_back();
         else
           backgrounds.push_back(r);
       }
@@ -137,10 +155,15 @@
             << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
     }
   }
+  // Whether the player sees an object of this name: a control, or something drawn as part of one.
   bool IsVisible(const std::string& name) {
-    for (const Control& c : Visible())
-      if (c.name == name) return true;
-    return false;
+    const Sight sight = Look();
+    return std::find(sight.names.begin(), sight.names.end(), name) != sight.names.end();
+  }
+  std::vector<std::string> ControlNames() {
+    std::vector<std::string> names;
+    for (const Control& c : Visible()) names.push_back(c.name);
+    return names;
   }
 
   // The board's cells as the camera shows them.
@@ -160,6 +183,24 @@
   eng::Rect RectOf(const std::string& name) {
     eng::GameObject* o = engine->scene().FindByName(name);
     return o ? o->RequireComponent<eng::RectNode>().screenRect() : eng::Rect{};
+  }
+
+  // A fresh engine whose scene holds one canvas, for pictures placed by hand.
+  eng::GameObject& BareCanvas() {
+    engine.reset();
+    engine = std::make_unique<eng::Engine>();
+    engine->input().screen.width = screen.width;
+    engine->input().screen.height = screen.height;
+    eng::GameObject& canvas = engine->scene().CreateObject("Canvas");
+    canvas.AddComponent<eng::Canvas>();
+    return canvas;
+  }
+  // A white picture of this size, in canvas units, in the middle of its parent.
+  eng::GameObject& AddPicture(eng::GameObject& parent, const std::string& name, eng::Vec2 size) {
+    eng::GameObject& o = engine->scene().CreateObject(name, &parent);
+    o.AddComponent<eng::RectNode>(eng::Vec2{0, 0}, size);
+    o.AddComponent<eng::Image>();
+    return o;
   }
 
   ScreenShape screen = kShapes[0];
@@ -225,4 +266,61 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+TEST_F(MenuLayout, AControlOverABackdropIsNotFoldedIntoOneUnderIt) {
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "backdrop inside a menu" : "backdrop beside the controls");
+    eng::GameObject& canvas = BareCanvas();
+    AddPicture(canvas, "Under", {400, 400});
+    eng::GameObject& holder = nested ? engine->scene().CreateObject("Menu", &canvas) : canvas;
+    eng::GameObject& backdrop = AddPicture(holder, "Backdrop", {800, 1400});
+    AddPicture(canvas, "Over", {100, 100});
+    EXPECT_EQ(ControlNames(), Names{"Over"});
+    EXPECT_FALSE(IsVisible("Under"));
+
+    // A faint backdrop covers nothing: the small picture belongs to the large one again.
+    backdrop.RequireComponent<eng::Image>().SetAlpha(0.3f);
+    EXPECT_EQ(ControlNames(), Names{"Under"});
+    EXPECT_TRUE(IsVisible("Over"));
+  }
+}
+
+TEST_F(MenuLayout, WhatIsDrawnAsPartOfAControlIsVisibleByName) {
+  eng::GameObject& canvas = BareCanvas();
+  eng::GameObject& panel = AddPicture(canvas, "Panel", {400, 400});
+  AddPicture(panel, "Caption", {200, 50});
+  AddPicture(canvas, "Icon", {100, 100});
+  EXPECT_EQ(ControlNames(), Names{"Panel"});
+  for (const char* name : {"Panel", "Caption", "Icon"}) EXPECT_TRUE(IsVisible(name)) << name;
+
+  panel.SetActive(false);
+  EXPECT_EQ(ControlNames(), Names{"Icon"});
+  EXPECT_FALSE(IsVisible("Panel"));
+  EXPECT_FALSE(IsVisible("Caption"));
+
+  panel.SetActive(true);
+  AddPicture(canvas, "Backdrop", {800, 1400});
+  EXPECT_EQ(ControlNames(), Names{});
+  for (const char* name : {"Panel", "Caption", "Icon", "Backdrop"}) EXPECT_FALSE(IsVisible(name)) << name;
+}
+
+TEST_F(MenuLayout, FadersCountAsTheyDoOnScreen) {
+  eng::GameObject& canvas = BareCanvas();
+  eng::GameObject& menu = engine->scene().CreateObject("Menu", &canvas);
+  eng::GroupFader& fader = menu.AddComponent<eng::GroupFader>(0.0f);
+  AddPicture(menu, "Follower", {100, 100});
+  eng::GameObject& loner = AddPicture(menu, "Loner", {300, 300});
+  EXPECT_EQ(ControlNames(), Names{});
+
+  // A fader that ignores its parents keeps its picture in sight.
+  loner.AddComponent<eng::GroupFader>(1.0f).ignoreParentGroups = true;
+  EXPECT_EQ(ControlNames(), Names{"Loner"});
+  EXPECT_FALSE(IsVisible("Follower"));
+
+  // A disabled fader fades nothing.
+  fader.SetEnabled(false);
+  EXPECT_EQ(ControlNames(), (Names{"Follower", "Loner"}));
+}
+
 }  // namespace
